The band button tests check exact rig commands only for whole-kilohertz frequencies on Yaesu and Kenwood. A preset with a fraction, such as 074.5, is checked on Icom alone. The band list is hardly covered: of its eleven bands, only 60 m is picked, again on Icom with the port open.

Please cover the 040 and 074.5 presets and the 60 m pick for every radio model setting, with the CAT port open and closed. Also check that each band in the list tunes a Kenwood rig and the modem to the same frequency. A wrong digit here puts the operator off frequency unnoticed.

The test that clicks the four band buttons is thorough about models. It starts a new harness for each model and for each port state, and compares the bytes on the port with the row of `kBands` for that band. What limits it is the data in those rows. They hold 28120, 21070, 14070 and 7035 kHz, which are all whole kilohertz.

That matters most for the Yaesu and Kenwood encodings. In all four rows the first Yaesu byte is `00`, and the last three digits of the Kenwood command are `000`. An encoder that dropped everything below one kilohertz would produce exactly those strings. The presets accept a fraction, so the digits that these rows leave at zero are digits an operator can really set.

The band list has a similar gap. The present lines compare its texts with eleven band names, then pick 60 m and expect one Icom frame and a modem dial of 5357. The remaining names are checked as text, but nothing in those lines picks them. If picking 30 tuned the 20 m frequency, the list contents would still be right and the 60 m pick would still pass.

I want to close both gaps with exact values where I can derive them, and with a relation where I cannot. The byte order follows from the rows that already exist. The Yaesu frame holds the frequency in tens of hertz as eight decimal digits, packed in pairs with the lowest pair first, followed by the opcode `0A`. The Kenwood command is `FA`, eleven digits of hertz and a semicolon.

Take the preset 074.5 on 20 m, which is 14074500 Hz. In tens of hertz, that is 01407450, so the Yaesu bytes are `50 74 40 01 0A`. The Kenwood command is `FA00014074500;`. The present 20 m row can only expect `00 70 40 01 0A` and `FA00014070000;`, because it describes 14070 kHz. The new row therefore exercises a nonzero first byte on Yaesu and the 500 at the end on Kenwood.

The 60 m pick works the same way. 5357 kHz gives `FE FE 04 E0 05 00 70 35 05 FD` on Icom, which the present check already states. The Yaesu equivalent is `00 57 53 00 0A` and the Kenwood one is `FA00005357000;`. All three go into one `BandRow`, so the new table `kOtherTunings` has the same shape as `kBands` and needs no second row type.

To run these rows against every model, I need the model table that currently sits inside the first test. Copying it would leave two lists to keep in step, so I move it to file scope as `kModels`, with the struct named `CatModel`. The five entries and their flags stay the same, including the empty item and `"4"`, and the remark about the Hamlib rig moves with them.

The choice of frame also belongs in one place. Today three `if` lines pick the Icom, Yaesu or Kenwood column and convert the Kenwood text with `hexBytes`. I put that into `frameFor`, which returns an empty string when none of the three flags is set. The open port stays a condition in the test, since it is a property of the run and not of the model. For each combination the expected string is the same as before.

The new model test starts with item 50 set to `x`, as the first test does, so no restored band mixes into the results. It sets item 46 to `040` and item 47 to `074.5`, then clicks 40 and 20 and picks 60 from the list. With the port closed, or with a model that has no CAT frames, the written bytes must be empty. The modem's dial, the dial text and the band box must follow in every case.

Picking from the list takes two steps, because `setCurrentText` does not emit `activated`. Three places need that now, so it becomes the fixture method `pickBand`, and the existing 60 m pick uses it too. I considered calling `bandClick` on the `RadioControl` instead, which is public. That would bypass the connection from the combo box to the handler, and that connection is part of what the test should prove.

For the full walk through the list I do not want to write down a calling frequency for each band. The lines I am working with do not give the values for 160, 80, 30, 17, 12 and 6 m, and guessing them would make the test wrong instead of strict. What I can require is agreement: the rig and the modem must be given the same frequency, whatever it is.

Kenwood suits that check because its command is plain decimal hertz. I build the expected command from `DialFreq()` times 1000, rounded with `std::llround` and padded to eleven digits. For 60 m this gives 5357000 and hence `FA00005357000;`. The rounding needs `<cmath>`. One model is enough here, since the exact frames of the other two are pinned by the table rows.

Agreement alone would miss a pick that sends both sides to the wrong band. The list runs from the lowest frequency to the highest, so the dial must also rise from one pick to the next. A 30 that tuned to 14070 kHz would pass its own comparison, but the following 20 would then fail, because 14070 is not greater than 14070. The test also checks the current band, the band box and saved item 50 for each pick.

There are two things to watch. The loop would check nothing for an empty list, but the existing comparison of all eleven names rules that out. The kilohertz values are compared as doubles, which is safe for 14074.5 because it is exactly representable in binary; the program probably divides whole hertz by 1000, which gives the same value. No production code has to change, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -38,6 +39,13 @@
         if (band == "15") return p->fifteen;
         if (band == "20") return p->twenty;
         return p->forty;
+    }
+    // Picks a band in the band list. setCurrentText alone does not emit activated, so it is
+    // emitted here as a user's pick would.
+    void pickBand(const QString& band) {
+        QComboBox* list = h->form->radioPanel->bandlist;
+        list->setCurrentText(band);
+        emit list->activated(list->currentIndex());
     }
     bool visible(QWidget* w) const { return w->isVisibleTo(h->form.get()); }
     // Shown needs all seven widgets visible and hidden needs none of them, so a half-switched
@@ -79,21 +87,37 @@
     {"40", "7.035.00", 7035, "FE FE 04 E0 05 00 50 03 07 FD", "00 35 70 00 0A", "FA00007035000;"},
 };
 
+// The presets 040 and 074.5 on their buttons, and 60 m, which only the band list has.
+const BandRow kOtherTunings[] = {
+    {"40", "7.040.00", 7040, "FE FE 04 E0 05 00 00 04 07 FD", "00 40 70 00 0A", "FA00007040000;"},
+    {"20", "14.074.50", 14074.5, "FE FE 04 E0 05 00 45 07 14 FD", "50 74 40 01 0A", "FA00014074500;"},
+    {"60", "5.357.00", 5357, "FE FE 04 E0 05 00 70 35 05 FD", "00 57 53 00 0A", "FA00005357000;"},
+};
+
+// The choices of item 63 and whose frames each one writes.
+struct CatModel {
+    const char* item;
+    bool icom, yaesu, kenwood;
+};
+// "4" is a Hamlib rig: the CAT port is Hamlib's, never opened here.
+const CatModel kModels[] = {{"1", true, false, false},
+                            {"2", false, true, false},
+                            {"3", false, false, true},
+                            {"", false, false, false},
+                            {"4", false, false, false}};
+
+// The model's frame in the form hexBytes gives; empty for a model that writes none.
+std::string frameFor(const CatModel& m, const BandRow& b) {
+    if (m.icom) return b.icom;
+    if (m.yaesu) return b.yaesu;
+    return m.kenwood ? hexBytes(b.kenwood) : std::string();
+}
+
 // For each model in item 63, with the port open or closed by item 41, each band button must write
 // its model's frame only when the port is open and the model is 1, 2 or 3. The band box, dial,
 // state, saved band and pending change follow in every case.
 TEST_F(BandTest, EveryBandAndModelSendsItsExactCommandOnlyWhileThePortIsOpen) {
-    struct Model {
-        const char* item;
-        bool icom, yaesu, kenwood;
-    };
-    // "4" is a Hamlib rig: the CAT port is Hamlib's, never opened here.
-    const Model models[] = {{"1", true, false, false},
-                            {"2", false, true, false},
-                            {"3", false, false, true},
-                            {"", false, false, false},
-                            {"4", false, false, false}};
-    for (const Model& m : models) {
+    for (const CatModel& m : kModels) {
         for (bool open : {true, false}) {
             // A new harness for each pair, so start-up runs again with its own settings file and
             // nothing carries over from the previous model.
@@ -118,10 +142,7 @@
                 h->form->state.settings.takeChange();
                 QTest::mouseClick(button(b.band), Qt::LeftButton);
 
-                std::string expected;
-                if (open && m.icom) expected = b.icom;
-                if (open && m.yaesu) expected = b.yaesu;
-                if (open && m.kenwood) expected = hexBytes(b.kenwood);
+                const std::string expected = open ? frameFor(m, b) : std::string();
                 EXPECT_EQ(hexBytes(h->comm2.written()), expected);
                 if (!expected.empty()) {
                     const std::vector<std::string> one = {"Output=" + expected};
@@ -211,9 +232,7 @@
     // The list holds eleven bands, lowest frequency first.
     EXPECT_EQ(bands, QStringList({"160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6"}));
     h->comm2.clearRecord();
-    list->setCurrentText("60");
-    // setCurrentText alone does not emit activated, so the test emits it as a user's pick would.
-    emit list->activated(list->currentIndex());
+    pickBand("60");
     // 60 m tunes 5357 kHz, and the band box and saved item 50 follow.
     EXPECT_EQ(hexBytes(h->comm2.written()), "FE FE 04 E0 05 00 70 35 05 FD");
     EXPECT_EQ(h->modem.DialFreq(), 5357);
@@ -222,6 +241,61 @@
     QTest::mouseClick(h->form->radioPanel->forty, Qt::LeftButton);
     // A button click moves the band list to its band too.
     EXPECT_EQ(list->currentText(), "40");
+}
+
+// Presets and a pick from the band list go out in each model's own frame, and only while the port
+// is open; the modem, the dial and the band box follow in every case.
+TEST_F(BandTest, PresetsAndTheBandListSendEachModelsOwnCommand) {
+    for (const CatModel& m : kModels) {
+        for (bool open : {true, false}) {
+            h = std::make_unique<FormHarness>();
+            startWith({{63, m.item},
+                       {50, "x"},
+                       {41, open ? "1" : "0"},
+                       {42, "9600"},
+                       {43, "8"},
+                       {44, "N"},
+                       {45, "1"},
+                       {46, "040"},
+                       {47, "074.5"}});
+            for (const BandRow& b : kOtherTunings) {
+                SCOPED_TRACE(std::string("model ") + m.item + (open ? ", open" : ", closed") + ", band " +
+                             b.band);
+                h->comm2.clearRecord();
+                if (std::string(b.band) == "60")
+                    pickBand(b.band); // no button has this band
+                else
+                    QTest::mouseClick(button(b.band), Qt::LeftButton);
+                EXPECT_EQ(hexBytes(h->comm2.written()), open ? frameFor(m, b) : std::string());
+                EXPECT_EQ(h->modem.DialFreq(), b.dialKHz);
+                EXPECT_EQ(h->form->radioPanel->txrxfreq->text().toStdString(), b.dialText);
+                EXPECT_EQ(h->form->entry->band->currentText().toStdString(), b.band);
+            }
+        }
+    }
+}
+
+// Every pick from the list gives the rig and the modem the same frequency, and the dial rises from
+// pick to pick because the list starts at the lowest band.
+TEST_F(BandTest, EveryBandOfTheListTunesTheRigAndTheModemAlike) {
+    startWith({{63, "3"}, {50, "x"}, {41, "1"}, {42, "9600"}, {43, "8"}, {44, "N"}, {45, "1"}});
+    const QComboBox* list = h->form->radioPanel->bandlist;
+    double previous = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string band = list->itemText(i).toStdString();
+        SCOPED_TRACE("band " + band);
+        h->comm2.clearRecord();
+        pickBand(list->itemText(i));
+        const double dial = h->modem.DialFreq();
+        EXPECT_GT(dial, previous);
+        previous = dial;
+        // The Kenwood command holds the frequency in Hz, in eleven digits.
+        const std::string hz = std::to_string(std::llround(dial * 1000));
+        EXPECT_EQ(h->comm2.written(), "FA" + std::string(11 - hz.size(), '0') + hz + ";");
+        EXPECT_EQ(h->form->state.currentBand, band);
+        EXPECT_EQ(h->form->entry->band->currentText().toStdString(), band);
+        EXPECT_EQ(readSettings(h->file("tavrel.ini"))[50], band);
+    }
 }
 
 TEST_F(BandTest, RadioControlOffHidesTheBandButtonsAndShowsThePresetsAfterTheNextStatusEvent) {
